The cart protocol tests can only add one of a product per tap. A cashier can also key in a quantity first, so the way keyed quantities add up on the way to the cloud cart goes unchecked. Please let the tests add several at once. Also cover an unsent line whose quantity changes or which is taken out, a waiting quantity followed by an order type change or a sale, and a quantity that the cloud refuses. A wrong quantity here means a wrong bill, so the tests should pin down both what is sent and what the register shows.

The limit sits in the `tap` helper. It takes a product and optional choices, and it calls `controller()->addItem(productId, 1, std::move(options))` with the quantity written in as 1. `addItem` itself takes a quantity as its second argument, so the program supports more than the helper lets a test express.

That literal matters because of how unsent lines reach the cloud. They are grouped before sending, and one request carries the quantity of the whole group. When every line holds exactly 1, the number of lines and the sum of their quantities are the same number. Code that counts lines instead of adding quantities would therefore pass any test built on taps of one.

Take product 1 added as 3 and then as 2. Under the present helper I cannot write that at all; the nearest thing is five separate taps, which give 5 whether the code counts or adds. With a quantity on the helper, two lines hold 3 and 2. The correct request has `"qty":5`, while a line count would give 2. That is the distinction I want a test to make.

I put the quantity last in `tap`, with a default of 1, although `addItem` has it before the options. Matching `addItem` would be tidier to read, but a call that passes choices as its second argument would then hand a `Json` to an integer parameter. The JSON library allows implicit conversions, so that could even compile and fail only at run time. With the quantity last, a call with one or two arguments means what it means today, and the comment on the helper says why the order differs.

The new cases also need to read the quantities on screen several times, so I add `shownQuantities`, which lists the `qty` of each row in the state's cart. A single comparison with a list then checks the number of rows, their order and their values together. I prefer it to indexing into the JSON row by row, because a missing or extra row shows up directly in the failure output. It returns a `std::vector`, which the included engine header already brings in.

The first new test adds 3 of product 1, 1 of product 2 and 2 of product 1, and expects the rows to read 3, 1, 2. It then sets product 2's line to 4 while nothing has been sent, which should read 3, 4, 2. After the quiet period I expect two adds, product 1 with 5 and product 2 with 4, and rows of 5 and 4. No separate quantity request should follow, because the add already carries the final value. `pendingQuantities_` must be empty, and the local id of the changed line must lead to `L2`.

The second test covers the opposite direction, a line taken out before it is sent. With three unsent lines, I remove the first by `removeItem` and the next by `setQty` with 0, since the engine documents 0 or less as a removal. Only product 3 should reach the cloud. I then add a line and remove it again on an otherwise settled cart. The timer still has to be harmless there, so the quiet period must pass with no request at all, and the register must show the cloud's cart.

For cart-wide settings, the header promises that every unsent line and quantity goes first. The loop there pairs each operation with a new line, so the quantity half of the promise needs its own check. I start `setQty` on `L1` with 8 without waiting for it, then run `setOrderType` with takeaway. The expected order is the quantity request for `L1` and then the order type. I do this once after the loop and not inside it, because repeating each operation would probably mean applying the same discount and voucher twice, which raises questions unrelated to quantities.

That block sits between the existing `cloud.clearRequests()` and the `removeDiscount` check, so it has to clear the record again when it is done. Otherwise the next comparison, which expects only the discount's own request, would see mine as well. The order type also ends as takeaway instead of delivery, which the `removeDiscount` check does not depend on.

A refused quantity is the case I consider most valuable. The register shows the wanted number at once, so after a refusal it must not keep showing something the cloud never accepted. I put 2 of product 1 in the cart, script a 422 with the message "Not now." for the quantity request and ask for 6. The row reads 6 while the request is on its way, and afterwards it must read 2 again, with the whole cart equal to the cloud's and the message as the state's error.

The same test checks the sale. `settleForSale` is documented to fail when a change did not reach the cloud, including in an earlier flush the cashier has not yet been stopped for. So the first call must throw an `ApiException` with "Not now.", and the second must return a state whose line has quantity 2. Selling 2 silently when the cashier asked for 6 is exactly the mistake that this stop prevents.

I use a 422 and not a dropped connection for that case. A quantity request sets an absolute value, so the HTTP client could reasonably repeat it after a lost connection, and I would have to check its policy before fixing an expectation. A 422 is a definite answer. I check that the quantity request comes first and occurs once, but I leave open which reads follow it, since the shown cart being equal to the cloud's is the result that matters.

The settle test gets the successful counterpart. After its first sale state with quantity 2, I start a change of `L1` to 3 and settle straight away. The returned state must carry 3, with no `quantity_pending` mark, and the only request is the quantity. I chose 3 because a later step in that test sets the same line to 4, which therefore remains a real change.

In these overlapping cases, the task returned by `setQty` is kept and run to its end after the other operation. Dropping it would leave work unfinished at the end of a check, and waiting for it first would turn the case into two separate steps, which proves nothing about order. The expectations rest on the controller's documented behaviour, so running the suite is the remaining confirmation.

@@ -57,10 +57,11 @@
     const PosState& state() { return *container->read(posControllerProvider).dataOrNull(); }
 
     // Waits for addItem, which returns once the line is in the overlay. The request itself goes
-    // out later, when the quiet period ends or another operation drains the lines.
-    void tap(qint64 productId, std::optional<Json> options = std::nullopt)
+    // out later, when the quiet period ends or another operation drains the lines. The quantity
+    // comes last, unlike in addItem, so that a tap with options need not name it.
+    void tap(qint64 productId, std::optional<Json> options = std::nullopt, qint64 qty = 1)
     {
-        test::runTask(controller()->addItem(productId, 1, std::move(options)));
+        test::runTask(controller()->addItem(productId, qty, std::move(options)));
     }
     // Lets every queued cart call run.
     void settleChain()
@@ -109,6 +110,14 @@
     // Reads the cloud's own state, so a test can tell what the cloud kept from what the register
     // shows.
     Json cloudLines() { return cart_state::cartView(cloud.state(), kToken)["items"]; }
+    // The quantity of each row the register shows, unsent lines included.
+    std::vector<qint64> shownQuantities()
+    {
+        std::vector<qint64> shown;
+        for (const auto& line : state().cart->at("items"))
+            shown.push_back(line["qty"].get<qint64>());
+        return shown;
+    }
     // Needs at least one unsent line. Call it before the flush, because a successful drain empties
     // the overlay.
     QString firstLocalId() { return controller()->overlayEngine_->lines().front().id; }
@@ -168,6 +177,45 @@
     EXPECT_TRUE(controller()->overlayEngine_->isEmpty());
     EXPECT_EQ(*state().cart, cart_state::cartView(cloud.state(), kToken)) << "settled: the cloud's cart as it is";
     EXPECT_FALSE(state().cartUpdating);
+}
+
+TEST_F(CartProtocolTest, KeyedQuantitiesAddUpInTheirGroupAndAnUnsentLineGoesWithItsLatest)
+{
+    tap(1, std::nullopt, 3);
+    tap(2);
+    tap(1, std::nullopt, 2);
+    EXPECT_EQ(shownQuantities(), (std::vector<qint64>{3, 1, 2}));
+    // Nothing is out yet, so the add itself carries the new quantity and no PUT follows.
+    const QString second = controller()->overlayEngine_->lines()[1].id;
+    test::runTask(controller()->setQty(second, 4));
+    EXPECT_EQ(shownQuantities(), (std::vector<qint64>{3, 4, 2}));
+
+    quietPeriod();
+    EXPECT_EQ(cartRequests(), (QStringList{R"(POST /items {"product_id":1,"qty":5})",
+                                           R"(POST /items {"product_id":2,"qty":4})"}));
+    EXPECT_EQ(shownQuantities(), (std::vector<qint64>{5, 4}));
+    EXPECT_EQ(controller()->lineServerIds_.at(second), QStringLiteral("L2"));
+    EXPECT_TRUE(controller()->pendingQuantities_.empty());
+}
+
+TEST_F(CartProtocolTest, AnUnsentLineTakenOutIsNotSent)
+{
+    tap(1, std::nullopt, 2);
+    tap(2);
+    tap(3);
+    // Each removal moves the next line to the front: product 1 goes first, then product 2.
+    test::runTask(controller()->removeItem(firstLocalId()));
+    test::runTask(controller()->setQty(firstLocalId(), 0));
+    quietPeriod();
+    EXPECT_EQ(cartRequests(), QStringList{R"(POST /items {"product_id":3,"qty":1})"});
+
+    // With no other line waiting, the quiet period ends without a request.
+    cloud.clearRequests();
+    tap(1);
+    test::runTask(controller()->removeItem(firstLocalId()));
+    quietPeriod();
+    EXPECT_TRUE(cartRequests().isEmpty());
+    EXPECT_EQ(*state().cart, cart_state::cartView(cloud.state(), kToken));
 }
 
 TEST_F(CartProtocolTest, PlusOnALineWhoseAddIsOutEndsInOneQuantityRequest)
@@ -268,6 +316,13 @@
         EXPECT_EQ(sent[1], QString::fromUtf8(c.request));
         EXPECT_FALSE(state().error);
     }
+
+    cloud.clearRequests();
+    // A waiting quantity of a cloud line goes before the setting too.
+    auto eight = controller()->setQty(QStringLiteral("L1"), 8);
+    test::runTask(controller()->setOrderType(QStringLiteral("takeaway")));
+    test::runTask(std::move(eight));
+    EXPECT_EQ(cartRequests(), (QStringList{R"(PUT /items/L1 {"qty":8})", "POST /order-types/takeaway {}"}));
 
     cloud.clearRequests();
     // removeDiscount finishes with the new line still unsent. The list is not cleared before the
@@ -346,6 +401,38 @@
     }
 }
 
+TEST_F(CartProtocolTest, ARefusedQuantityGoesBackToTheCloudsAndStopsTheNextSettleOnce)
+{
+    tap(1, std::nullopt, 2);
+    quietPeriod();
+    cloud.clearRequests();
+    cloud.scriptApi(QStringLiteral("PUT"), QStringLiteral("cart/{token}/items/{itemId}"),
+                    CloudReply::json(422, Json{{"message", "Not now."}}));
+    auto six = controller()->setQty(QStringLiteral("L1"), 6);
+    EXPECT_EQ(shownQuantities(), std::vector<qint64>{6}) << "shown before the cloud answers";
+    test::runTask(std::move(six));
+    settleChain();
+
+    const QStringList sent = cartRequests();
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent[0], QStringLiteral(R"(PUT /items/L1 {"qty":6})"));
+    EXPECT_EQ(sent.filter(QStringLiteral("PUT ")).size(), 1) << "sent once, never again";
+    EXPECT_EQ(shownQuantities(), std::vector<qint64>{2});
+    EXPECT_EQ(*state().cart, cart_state::cartView(cloud.state(), kToken)) << "what the cloud holds";
+    EXPECT_EQ(state().error, QStringLiteral("Not now."));
+
+    // The cashier asked for 6, so the sale of 2 stops once before it goes through.
+    try {
+        test::runTask(controller()->settleForSale());
+        ADD_FAILURE() << "the first settle must fail";
+    } catch (const ApiException& refused) {
+        EXPECT_EQ(refused.message(), QStringLiteral("Not now."));
+    }
+    const auto settled = test::runTask(controller()->settleForSale());
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(settled->cart->at("items")[0]["qty"], 2);
+}
+
 TEST_F(CartProtocolTest, SettleForSaleSendsEverythingAndFailsForAFailureInItsOwnFlush)
 {
     tap(1);
@@ -360,6 +447,16 @@
     // and not the overlay's.
     EXPECT_FALSE(settled->cart->at("items")[0].contains("optimistic"));
     EXPECT_EQ(cartRequests(), QStringList{R"(POST /items {"product_id":1,"qty":2})"});
+
+    // A quantity still waiting is part of the sale as well.
+    cloud.clearRequests();
+    auto three = controller()->setQty(QStringLiteral("L1"), 3);
+    const auto recounted = test::runTask(controller()->settleForSale());
+    test::runTask(std::move(three));
+    ASSERT_TRUE(recounted);
+    EXPECT_EQ(recounted->cart->at("items")[0]["qty"], 3);
+    EXPECT_FALSE(recounted->cart->at("items")[0].contains("quantity_pending"));
+    EXPECT_EQ(cartRequests(), QStringList{R"(PUT /items/L1 {"qty":3})"});
 
     // A failure in the settle's own flush, after another change cleared the
     // error shown: the Part's own text.
